The single-process monitor lock tests check counts and return codes mostly from the thread that owns the lock. No test asks what a second thread gets when it requests the short lock on a monitor that is already held. A library that released the lock too early, or reported the wrong reason for refusing, would still pass. Please cover a second thread's short request during a short exchange, a long operation, nested locks and an order lock, including that the monitor is free again afterwards. The existing checks must all stay.

The point of these locks is to keep others out, yet the counting tests mostly look at them from the owner's side. In the case that takes the short lock on "A" and "B" twice, the test unlocks once, and what follows is only another unlock by the same thread. That proves there is a count somewhere. It does not prove that the monitor is still closed to anyone else between the first unlock and the last.

A wrong library shows the difference. Suppose the first of the two unlocks gave up the real lock while the count merely went from 2 to 1. The present checks see QML_OK for the two unlocks and are satisfied. Once a second thread asks with wait 0 after the first unlock, the same library answers QML_OK where QML_IN_SHORT is expected, and the test fails. With correct behaviour the second thread gets QML_IN_SHORT and the remaining checks run as they do now.

The header gives the contract I can rely on. Ownership belongs to the locking thread, locks are recursive, a wait of 0 tries once, and a long operation elsewhere refuses at once whatever the wait argument is. It also gives two separate refusal values, QML_IN_LONG and QML_IN_SHORT, so a test should insist on the exact value and not merely on a result other than QML_OK. A program that uses the locks probably treats a long operation differently from a brief exchange.

Every new check needs a second thread, so the fixture is the natural place for one static helper, shortOnAnotherThread. It starts a thread, requests the short lock for the given names and wait, joins the thread and returns the lock result. Writing the thread out in each test would work, but it would bury a one-line expectation under plumbing. Because the helper joins before it returns, the main thread can read the result without further synchronisation, and no sleep is needed to order the two threads.

A granted lock needs care. Only the locking thread can unlock, so if the helper returned with the lock still held, the thread would end as its owner and the next check on those names could meet a leftover lock. The helper therefore unlocks on the same thread whenever the result is QML_OK, and it expects that unlock to succeed as well. Its result starts as QML_FAILED, so the variable does not start out looking like a grant.

Joining also limits which requests are sensible. A nonzero wait against a running short exchange waits without limit, and the owner would be the very thread stuck in join, so that combination would hang the test. I use wait 0 whenever only a short exchange is in the way. Wait 1 is safe in two situations: during a long operation, where the contract demands an immediate refusal, and on a free monitor, where there is nothing to wait for.

For the short lock, the basic test holds "G" and "H" and expects QML_IN_SHORT for the same names, but QML_OK for "G" and "I". The second result matters because a lock that ignored the second name would refuse both requests. The owner then unlocks with QML_OK, which shows that the refused try did not disturb its ownership, and the second thread is finally granted "G" and "H". Without that last step, a lock that never opened again for other threads would go unnoticed.

For the long lock, the second thread asks with wait 0 and with wait 1 and must get QML_IN_LONG both times. Since a long lock holds Short as well as Long, a library that looked at Short first could answer the first request with QML_IN_SHORT and could block on the second. The existing long-lock case gains a similar check: after the nested short lock is released and before QMLLongProcUnlock, another thread is still told QML_IN_LONG.

The overlap of the two kinds deserves its own case. The owner takes the long lock and then the short lock, which leaves Short held twice and Long once. During that time the answer is QML_IN_LONG. After the long unlock, Short is still held once, so the answer changes to QML_IN_SHORT, and only the final short unlock brings QML_OK. That sequence pins down both the count and the reason reported for a refusal.

Order is described as a plain lock of its own, so holding it must not affect a short request. The second thread gets QML_OK while only Order is held, and QML_IN_LONG once the owner also starts a long operation on the same names. I do not let a second thread contend for Order itself, because its function takes no wait argument and a joined thread could then block for good.

In the case about a foreign unlock that fails, I place the new request after the owner's next grant. That test is about the owner not stalling on a reset event, and a request in between might change the event's state and hide the stall. At that point the owner holds "E" and "F" twice, so QML_IN_SHORT is the only right answer, and the two closing unlocks still balance. The comment at the top has to mention the second thread too, since it now describes too little. The standard thread header is already in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// The monitor locks within one process: life cycle, counting, keys.
+// The monitor locks within one process: life cycle, counting, keys, and what
+// another thread gets while a lock is held.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +12,21 @@
 protected:
     void SetUp() override { ASSERT_EQ(QMLInit(), QML_OK); }
     void TearDown() override { QMLRelease(); }
+
+    // What another thread gets when it asks for the short lock. A granted lock
+    // is given back on that thread, since only the locking thread can unlock.
+    // Never ask to wait for a short exchange of the calling thread: it joins.
+    static int shortOnAnotherThread(const char* first, const char* second, int wait)
+    {
+        int result = QML_FAILED;
+        std::thread([&] {
+            result = QMLShortProcLock("other", first, second, wait);
+            if (result == QML_OK) {
+                EXPECT_EQ(QMLShortProcUnlock("other", first, second), QML_OK);
+            }
+        }).join();
+        return result;
+    }
 };
 
 TEST(MonLockLife, VersionIsOneZeroZeroOne)
@@ -52,6 +68,8 @@
     EXPECT_EQ(QMLShortProcLock("Hueweave", "A", "B", 0), QML_OK);
     EXPECT_EQ(QMLShortProcLock("Hueweave", "A", "B", 1), QML_OK);
     EXPECT_EQ(QMLShortProcUnlock("Hueweave", "A", "B"), QML_OK);
+    // One unlock of two does not let another thread in.
+    EXPECT_EQ(shortOnAnotherThread("A", "B", 0), QML_IN_SHORT);
     EXPECT_EQ(QMLShortProcUnlock("Hueweave", "A", "B"), QML_OK);
     EXPECT_EQ(QMLShortProcUnlock("Hueweave", "A", "B"), QML_FAILED);
 
@@ -73,6 +91,8 @@
     // The same thread gets its own locks again at once.
     EXPECT_EQ(QMLShortProcLock("Hueweave", "A", "B", 0), QML_OK);
     EXPECT_EQ(QMLShortProcUnlock("Hueweave", "A", "B"), QML_OK);
+    // For another thread the long operation is still running.
+    EXPECT_EQ(shortOnAnotherThread("A", "B", 0), QML_IN_LONG);
     EXPECT_EQ(QMLLongProcUnlock("Hueweave", "A", "B"), QML_OK);
     // Short and Long both gone: a second long unlock finds neither.
     EXPECT_EQ(QMLLongProcUnlock("Hueweave", "A", "B"), QML_FAILED);
@@ -91,6 +111,8 @@
     // The owner's next grant of the key must not wait for ever on the event
     // that the failed release had reset.
     EXPECT_EQ(QMLShortProcLock("Hueweave", "E", "F", 0), QML_OK);
+    // Nor has the failed release opened the monitor to other threads.
+    EXPECT_EQ(shortOnAnotherThread("E", "F", 0), QML_IN_SHORT);
     EXPECT_EQ(QMLShortProcUnlock("Hueweave", "E", "F"), QML_OK);
     EXPECT_EQ(QMLShortProcUnlock("Hueweave", "E", "F"), QML_OK);
 }
@@ -103,4 +125,46 @@
     EXPECT_EQ(QMLShortProcUnlock(nullptr, "A", "B"), QML_OK);
 }
 
+TEST_F(MonLock, AShortExchangeRefusesAnotherThreadUntilItEnds)
+{
+    ASSERT_EQ(QMLShortProcLock("owner", "G", "H", 0), QML_OK);
+    EXPECT_EQ(shortOnAnotherThread("G", "H", 0), QML_IN_SHORT);
+    // A monitor that differs in one name is free.
+    EXPECT_EQ(shortOnAnotherThread("G", "I", 0), QML_OK);
+    // The refused try took nothing from the owner.
+    EXPECT_EQ(QMLShortProcUnlock("owner", "G", "H"), QML_OK);
+    EXPECT_EQ(shortOnAnotherThread("G", "H", 0), QML_OK);
+}
+
+TEST_F(MonLock, ALongOperationRefusesAnotherThreadWithOrWithoutWait)
+{
+    ASSERT_EQ(QMLLongProcLock("owner", "G", "H"), QML_OK);
+    EXPECT_EQ(shortOnAnotherThread("G", "H", 0), QML_IN_LONG);
+    EXPECT_EQ(shortOnAnotherThread("G", "H", 1), QML_IN_LONG);
+    EXPECT_EQ(QMLLongProcUnlock("owner", "G", "H"), QML_OK);
+    EXPECT_EQ(shortOnAnotherThread("G", "H", 1), QML_OK);
+}
+
+TEST_F(MonLock, AShortLockOutlivesTheLongOperationAroundIt)
+{
+    ASSERT_EQ(QMLLongProcLock("owner", "G", "H"), QML_OK);
+    ASSERT_EQ(QMLShortProcLock("owner", "G", "H", 0), QML_OK);
+    EXPECT_EQ(shortOnAnotherThread("G", "H", 0), QML_IN_LONG);
+    EXPECT_EQ(QMLLongProcUnlock("owner", "G", "H"), QML_OK);
+    // Long is gone, Short is still held once: the reason changes.
+    EXPECT_EQ(shortOnAnotherThread("G", "H", 0), QML_IN_SHORT);
+    EXPECT_EQ(QMLShortProcUnlock("owner", "G", "H"), QML_OK);
+    EXPECT_EQ(shortOnAnotherThread("G", "H", 0), QML_OK);
+}
+
+TEST_F(MonLock, AnOrderLockDoesNotAffectAnotherThreadsShortLock)
+{
+    ASSERT_EQ(QMLOrderLock("owner", "G", "H"), QML_OK);
+    EXPECT_EQ(shortOnAnotherThread("G", "H", 0), QML_OK);
+    ASSERT_EQ(QMLLongProcLock("owner", "G", "H"), QML_OK);
+    EXPECT_EQ(shortOnAnotherThread("G", "H", 0), QML_IN_LONG);
+    EXPECT_EQ(QMLLongProcUnlock("owner", "G", "H"), QML_OK);
+    EXPECT_EQ(QMLOrderUnlock("owner", "G", "H"), QML_OK);
+}
+
 }  // namespace
